The Windows report file tests only cover another process that keeps the lock longer than an append waits. Nothing pins down what happens when that process lets go during the wait, or is killed while holding the lock or appending, although a crash reporter must cope with exactly such endings. In addition, the check that the file stays readable while locked reads an empty file, so it would pass even if the read were refused. Please cover these endings, including that reports already saved survive a kill, and make the readability check meaningful.

The existing lock test starts a second process with `--hold-lock`, waits for its "locked" line, and then checks that `AppendReport` gives up after a bounded wait. That is one of several ways a lock can end, and the only one in which the holder outlives the wait. `HoldLock` always sleeps for 30000 ms, so no test can ask for a holder that leaves earlier. `TChild` terminates the process in its destructor alone, so no test can act after the kill either.

These endings matter because of what the report file is for. It is written when programs fail, and a failing program is often ended from outside. If a killed process left the file locked, or left it in a state that hides earlier reports, later reports would go astray just when they are wanted. `AppendReport` promises that appends from several processes land whole, and I want that promise checked when one of the processes dies.

There is also a weak check in the existing test. While the lock is held it expects `FileText(Path)` to be "", with a comment saying that the lock is not on the content. `FileText` goes through a `std::ifstream` and returns an empty string when the open or the read fails, so a refused read and an empty file look the same. `LockFileEx` locks are mandatory, so a lock laid over the content would make the read fail, and this check would still pass.

The remedy is to put something in the file first. I append "before\n" before the holder starts and check that the content equals `crashreport::FrameReport("before\n")`, whose first line is `======== bug report begin, 7 bytes ========`. While the lock is held, the read must return that same text. With the present lines, a refused read gives "" and is compared with "", so it passes. With the new lines, the same refused read gives "" against a non-empty frame, so it fails. Because the read comes after the timed-out append, it also shows that the refused append leaves the file alone.

For the lock that is let go in time, I give `--hold-lock` an optional third value, the hold time in milliseconds, and keep 30000 as the value when it is absent. The holder then returns from `main` and its end releases the lock. I prefer this to having the test process take the lock through `OpenReportForAppend` and close the descriptor, because whether `_close` alone frees the lock depends on how that function keeps it. The end of a process frees it in any case.

The hold time is a quarter of `crashreport::kReportLockWaitMs`, not a fixed number, so the test follows the constant if it changes. The remaining three quarters leave room for a slow process exit under Wine. I use `SaveReport` here because it can go wrong in a way `AppendReport` cannot, namely by going to the fallback too early. The test expects `saved.Path` to be `Path`, both reports in order, and no file at the fallback path.

I deliberately put no lower bound on the time spent in that test. If the test process is delayed after it reads "locked", the holder may already be gone, and a lower bound would then fail without any fault in the program. The existing test already pins the lower bound with a holder that cannot leave early, so nothing is lost.

For a kill in the middle of a test, `TChild` needs a `Kill` member. It terminates the process and returns what `Status` reports, so the caller knows that the process has ended before it goes on. I name the exit status 9, which the destructor already uses, as `kKilled`, so that a test can tell a killed process from one that ended by itself. The destructor can still run afterwards, because terminating a process that has ended merely fails.

The killed holder test has two parties to satisfy: a writer that may already be waiting, and one that comes later. I start an `--append` child while the lock is held, kill the holder, and expect the child to land its report and exit with 0. Then the test process appends "report\n" itself. The file must hold the child's report followed by that one, and `ExpectNothingLeftBehind` confirms that only the report file and its lock file remain.

The killed writer needs a sign of progress, otherwise the kill could come before anything is written. I therefore let `Append` print "landed" after each successful append. The test reads 30 of those lines and then kills the child, which by then is probably somewhere inside a later append. Printing after success makes the line a statement that the report is saved, so the test can require that report 29 or a later one is the child's last in the file.

The extra output also affects the test with two simultaneous writers, where nobody reads the pipe. Each line is 8 bytes with its carriage return, so 40 reports give 320 bytes. In the new test the writer is asked for 400 reports, hence at most 3200 bytes. Both amounts should fit in the pipe's default buffer, which is probably 4096 bytes, so an unread pipe does not stall the child.

I run the killed writer under limits of 1 << 20 and 6000 bytes. Under the large limit nothing is trimmed: 400 reports of at most about 1400 bytes stay far below it, so the surviving reports must start at number 0. Under the small limit the first 30 reports hold at least 5805 bytes of text before their frames, and the frames take them past 6000. The oldest reports must then be gone, so the first surviving number is above 0. The kill can thus also fall into the rewrite that the trim makes.

In both cases the survivors must be consecutive and equal to what the writer built, with "after\n" as the last entry. To compare exact texts, the test and the child must agree on the size formula, so I move `150 + i * 3` into a small helper, `WriterReport`, which both use. A half-written entry at the point of the kill is allowed, since `ReadReports` skips it, but a gap in the numbers is not. I do not call `ExpectNothingLeftBehind` there, because a kill during a rewrite may leave the temporary file named after the dead process.

The large limit runs first on purpose. It causes no rewrites, so it leaves no temporary file that a second writer could meet if the system gave it the same process number. I also accept exit status 0 from the writer alongside `kKilled`, because a badly delayed test process might let it finish all 400 reports. Status 1 stays a failure, since it means that one of the writer's own appends went wrong.

@@ -1,6 +1,7 @@
 // The report file and the seal on Windows, under wine64: the rules shared
 // with Linux (report_file_rules_test.cpp), and what is Windows' own: the
-// LockFileEx lock between processes, the fallback to the local application
+// LockFileEx lock between processes (also when one of them is killed), the
+// fallback to the local application
 // data folder, and paths past MAX_PATH with names outside ASCII. The test
 // program is also its own second process (--hold-lock, --append).
 #include <gtest/gtest.h>
@@ -50,14 +51,22 @@
   }
   ~TChild() {
     if (FProcess.hProcess) {
-      TerminateProcess(FProcess.hProcess, 9);
+      TerminateProcess(FProcess.hProcess, kKilled);
       WaitForSingleObject(FProcess.hProcess, 10000);
       CloseHandle(FProcess.hProcess);
       CloseHandle(FProcess.hThread);
     }
     if (FRead) CloseHandle(FRead);
   }
-  // The first line the child writes ("" when it ends first).
+  // The exit status of a child that was killed.
+  static constexpr int kKilled = 9;
+  // Kills it wherever it is and waits for its end. Gives its exit status:
+  // kKilled, or its own when it had ended before.
+  int Kill() {
+    if (FProcess.hProcess) TerminateProcess(FProcess.hProcess, kKilled);
+    return Status();
+  }
+  // The next line the child writes ("" when it ends first).
   std::string Line() {
     std::string line;
     char c;
@@ -126,6 +135,9 @@
 
 TEST_F(ReportFileWin, ALockHeldByAnotherProcessIsWaitedForBoundedlyThenTheFallbackTakesTheReport) {
   TLocalAppData local(Dir + "/local");
+  ASSERT_TRUE(AppendReport(Path, "before\n", 100000).Ok);
+  const std::string before = Content();
+  ASSERT_EQ(before, crashreport::FrameReport("before\n"));
   TChild holder({"--hold-lock", Path});
   ASSERT_EQ(holder.Line(), "locked");
 
@@ -140,8 +152,10 @@
   EXPECT_GE(waited, std::chrono::milliseconds(crashreport::kReportLockWaitMs - 100));
   EXPECT_LT(waited, std::chrono::seconds(5));
 
-  // The holder may read meanwhile: the lock is not on the content.
-  EXPECT_EQ(FileText(Path), "");
+  // Others may read meanwhile: the lock is not on the content (a read of
+  // locked bytes is refused, and would give "" here). The append that gave
+  // up changed nothing.
+  EXPECT_EQ(FileText(Path), before);
 
   auto saved = crashreport::SaveReport(Path, "report\n", 100000);
   ASSERT_TRUE(saved.Ok) << saved.Error;
@@ -153,6 +167,80 @@
   int fd = crashreport::OpenReportForAppend(Path.c_str(), 200);
   EXPECT_EQ(fd, -1);
   EXPECT_EQ(errno, EWOULDBLOCK);
+}
+
+// Report i of a second process (--append) that numbers its reports from
+// first on.
+std::string WriterReport(int first, int i) { return Report(first + i, 150 + i * 3); }
+
+// The holder ends well within the wait: the report goes where it belongs,
+// not to the fallback.
+TEST_F(ReportFileWin, ALockLetGoWithinTheWaitLeavesTheReportInItsPlace) {
+  TLocalAppData local(Dir + "/local");
+  ASSERT_TRUE(AppendReport(Path, "before\n", 100000).Ok);
+  TChild holder({"--hold-lock", Path, std::to_string(crashreport::kReportLockWaitMs / 4)});
+  ASSERT_EQ(holder.Line(), "locked");
+
+  auto saved = crashreport::SaveReport(Path, "report\n", 100000);
+  ASSERT_TRUE(saved.Ok) << saved.Error;
+  EXPECT_EQ(saved.Path, Path);
+  EXPECT_EQ(holder.Status(), 0);
+  EXPECT_EQ(ReadReports(Path), (std::vector<std::string>{"before\n", "report\n"}));
+  EXPECT_FALSE(std::filesystem::exists(FsPath(crashreport::FallbackReportPath("bugreport.txt"))));
+}
+
+// A process killed with the lock held does not keep it: neither from a
+// writer that waits already nor from one that comes later.
+TEST_F(ReportFileWin, ALockWhoseHolderIsKilledIsFree) {
+  TChild holder({"--hold-lock", Path});
+  ASSERT_EQ(holder.Line(), "locked");
+  TChild writer({"--append", Path, "0", "1", "100000"});
+  ASSERT_EQ(holder.Kill(), TChild::kKilled);
+  EXPECT_EQ(writer.Line(), "landed");
+  EXPECT_EQ(writer.Status(), 0);
+
+  auto result = AppendReport(Path, "report\n", 100000);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(result.Path, Path);
+  EXPECT_EQ(ReadReports(Path), (std::vector<std::string>{WriterReport(0, 0), "report\n"}));
+  ExpectNothingLeftBehind();
+}
+
+// A writer killed at some point of its appends: what it had saved stays,
+// whole and in order, and the next process appends after it. The small
+// limit lets the kill fall into the trim's rewrites too; it comes last, as
+// a rewrite cut short may leave its temporary file.
+TEST_F(ReportFileWin, AWriterKilledAmongItsAppendsLosesNoSavedReport) {
+  constexpr int kEach = 400;
+  constexpr int kLanded = 30;
+  for (std::size_t limit : {std::size_t(1) << 20, std::size_t(6000)}) {
+    SCOPED_TRACE(limit);
+    std::filesystem::remove(FsPath(Path));
+    TChild writer({"--append", Path, "0", std::to_string(kEach), std::to_string(limit)});
+    for (int i = 0; i < kLanded; ++i) ASSERT_EQ(writer.Line(), "landed");
+    const int status = writer.Kill();
+    // 0: it was through with all its reports before the kill.
+    ASSERT_TRUE(status == TChild::kKilled || status == 0) << status;
+
+    auto result = AppendReport(Path, "after\n", limit);
+    ASSERT_TRUE(result.Ok) << result.Error;
+    EXPECT_EQ(result.TrimError, "");
+    EXPECT_LE(Content().size(), limit);
+
+    std::vector<std::string> reports = ReadReports(Path);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.back(), "after\n");
+    reports.pop_back();
+    // The number on the first line of the oldest one, "report <n>".
+    int n = std::atoi(reports.front().substr(std::string("report ").size()).c_str());
+    if (limit > 100000) {
+      EXPECT_EQ(n, 0) << "nothing had to go";
+    } else {
+      EXPECT_GT(n, 0) << "the oldest had to go";
+    }
+    for (const auto& report : reports) EXPECT_EQ(report, WriterReport(0, n++));
+    EXPECT_GE(n, kLanded) << "a saved report is lost";
+  }
 }
 
 TEST_F(ReportFileWin, TwoProcessesAppendingAtOnceBothLandWhole) {
@@ -321,22 +409,27 @@
 }
 
 // The second process's parts.
-int HoldLock(const std::string& path) {
+// Holds the lock for holdMs; the process's end lets it go.
+int HoldLock(const std::string& path, DWORD holdMs) {
   int fd = crashreport::OpenReportForAppend(path.c_str(), 5000);
   if (fd < 0) return 1;
   std::printf("locked\n");
   std::fflush(stdout);
-  Sleep(30000);
+  Sleep(holdMs);
   return 0;
 }
 
+// Says "landed" after each report saved. Not every test reads that: all the
+// lines together must fit in the pipe's buffer.
 int Append(const std::string& path, int first, int count, std::size_t limit) {
   for (int i = 0; i < count; ++i) {
-    auto result = AppendReport(path, Report(first + i, 150 + i * 3), limit);
+    auto result = AppendReport(path, WriterReport(first, i), limit);
     if (!result.Ok || !result.TrimError.empty()) {
       std::fprintf(stderr, "%s%s\n", result.Error.c_str(), result.TrimError.c_str());
       return 1;
     }
+    std::printf("landed\n");
+    std::fflush(stdout);
   }
   return 0;
 }
@@ -344,7 +437,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--hold-lock") return HoldLock(argv[2]);
+  // The time to hold the lock, in ms, may follow the path.
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--hold-lock")
+    return HoldLock(argv[2], argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 30000);
   if (argc == 6 && std::string(argv[1]) == "--append")
     return Append(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::strtoull(argv[5], nullptr, 10));
   ::testing::InitGoogleTest(&argc, argv);
